The uninstaller's empty page looks the same whether the search matches nothing, the installed programs could not be read, or there are none. Under the page's title, it should say which search found nothing, or that reading failed and why, so users know what to do next.

showState picks the page for body_ from two facts only: whether state.isLoading holds and whether shown is empty. Once loading is over, an empty subset always leads to kEmpty, and nothing there passes on the reason. UninstallerState does carry it: query holds the typed text, and error holds the failure of a load. A failed first read therefore looks like a machine with no programs, and a typo in the search looks the same.

EmptyState already has setMessage, so I only need to choose the text. A small helper beside detailLine does that, and showState fetches the page with body_->widget(kEmpty), which avoids a new member in the header. A separate error page would add another Body index and another result for bodyName, which the tests compare with "empty", so I keep the one page. The cast relies on the page at kEmpty being an EmptyState, and the enum's order is meant to guarantee that.

The order of the checks matters. A failed load keeps the previous list, so when apps is not empty, the filter is what leaves nothing to show, and the message names the query even if error is also set. Only with an empty apps does the helper look at error, and without one it returns an empty text, which also clears an older message. A later state that drops error, which a query change probably produces, clears the failure text too. I still have to check that setMessage shows a label that was created without text.

With four programs and the query "zzz", the present code switches to kEmpty and says nothing about the search; the new code adds: No program's name or publisher contains "zzz". With no programs and the error "Access denied", the page gets "Reading the installed applications failed." and "Access denied" on the next line. A test should pin down both messages, the empty message when neither case applies, and the query winning over an error while programs are still held.

@@ -46,6 +46,17 @@
   if (!app.installDate.isEmpty()) parts << QStringLiteral("Installed: ") + app.installDate;
   // Empty parts are left out, so a program with no publisher and no date gets an empty subtitle.
   return parts.join(QStringLiteral("  \u2022  "));
+}
+
+// Why the list shows no program; empty when there is simply none installed.
+QString emptyMessage(const UninstallerState& state) {
+  // While programs are held, only the search can have left none to show, even after a failed
+  // reload, which keeps the previous list.
+  if (!state.apps.empty()) {
+    return QStringLiteral("No program's name or publisher contains \"") + state.query + QStringLiteral("\".");
+  }
+  if (state.error) return QStringLiteral("Reading the installed applications failed.\n") + *state.error;
+  return {};
 }
 
 }  // namespace
@@ -181,6 +192,11 @@
   // Loading takes precedence over emptiness: a reload shows the loading page even when nothing
   // matches.
   body_->setCurrentIndex(state.isLoading ? kLoading : shown.empty() ? kEmpty : kList);
+  if (shown.empty()) {
+    // The constructor puts an EmptyState at kEmpty.
+    auto* emptyPage = static_cast<EmptyState*>(body_->widget(kEmpty));
+    emptyPage->setMessage(emptyMessage(state));
+  }
   list_->setRows(std::move(rows), keysWithFolder_);
 }
 
